The minimum-length nozzle test checks the unit processes against the textbook, but it builds the wall with its own straight-line construction, so `WallPoint` is not exercised there. A fault in that function would leave this test green. The test should also check `WallPoint` against this nozzle. On the designed contour it should land on the designed wall points with the waves cancelled, and the exit lip should be at Mach 2.4. On a wall that stays straight at the corner angle, the waves should reflect with the expected Prandtl-Meyer angle. The existing checks on wall angle and exit ratio must stay as they are.

The test describes itself as the textbook check of the unit processes, and the header it includes declares three kinds: interior, axis and wall. `Design` finds each wall point itself. It intersects a straight characteristic with a line drawn at the mean of two wall angles, then calls `MakeFlowPoint`. That is the right way to design a contour, but it means `WallPoint` contributes nothing to the exit ratio. `Design` also returns just the largest wall angle and the exit height, so the contour it has computed is lost on return.

The contour is a ready-made exact case for `WallPoint`. Past the last wave, each left-running characteristic is straight, and the wall turns to the flow angle that this characteristic already carries. So if I start `WallPoint` from the point where the characteristic leaves the last wave and give it the finished wall, it must return the designed wall point, with the same flow angle and Mach number as the start. `Design` therefore needs to hand back two things: the row of wall points beginning with the corner, and the starting points. I add them as members after the existing two in `MinimumLengthNozzle`, so `maxWallAngle` and `exitHeight` keep their places and the present test reads them unchanged.

`WallPoint` takes a `WallShape`, so the points need a small implementation of that interface. For the radius I join the points with straight lines, because that is how `Design` draws the wall. The slope is harder. The true derivative of such a wall jumps at the designed points, which is exactly where the answers lie, and a rounding error in x would then decide which of two angles comes back. I therefore let the slope run linearly between the tangents of the neighbouring flow angles. It is continuous, and at each designed point it equals the designed slope. Between points it differs slightly from the derivative of the radius, which does no harm here because the expected solutions sit on the points.

I considered calling `WallPoint` inside `Design` instead of the hand construction. That would not work, because `WallPoint` needs a wall that already exists, and `Design` is what produces it. It would also change how the exit ratio is obtained, and the existing convergence limits belong to the present construction. Keeping the design as it is and checking `WallPoint` against its result leaves the two calculations independent.

The cancelled case has one weakness. Because the flow angle does not change between start and wall, the relation for the left-running characteristic holds even if the sign of the angle term is wrong. I want a second case where the angle does change. A wall that continues straight from the corner at `maxWallAngle` gives this, and its answer is exact too. The flow angle at the wall is `maxWallAngle`, and since `nu - theta` is constant along a left-running characteristic in planar flow, nu must be `start.nu - start.theta + maxWallAngle`.

Some numbers for 20 waves at exit Mach 2.4, where the largest angle is 18.37 degrees, show the difference. The first start has theta of about 17.45 degrees and nu of about 19.29 degrees. On the designed wall, both should come back unchanged. On the straight wall, theta becomes 18.37 and nu about 20.21 degrees. The last start lies on the plane of symmetry with theta 0 and nu about 36.74 degrees, so the straight wall gives nu of about 55.11 degrees. At present neither case is computed at all, because the test checks just the angle and the height.

The exit point needs care. `WallPoint` returns empty when the characteristic reaches the end of the wall without meeting it, and the last designed point is that end. A rounding error could therefore turn a correct answer into an empty one. I extend the contour by a parallel lip one throat half-height long, which leaves the answer at the exit unchanged. The straight wall runs 100 throat half-heights, because the last characteristic meets a diverging wall well downstream of the designed exit.

Each result should first be asserted non-empty, with the index of the characteristic in the message. On the designed wall I then compare x, r, theta and Mach number with the designed point. On the straight wall I compare theta and nu with the exact values, and r with the wall radius at the returned x. I also check that the exit lip is at Mach 2.4, which the area ratio implies indirectly.

A tolerance of 1e-6 suits all of these, because no discretisation error enters: the expected values are exact for the given wall, leaving just the iteration tolerance of `WallPoint` and rounding. I expect that tolerance to be well below 1e-6, though I infer this from the header's description of iterating until the point stops moving. Twenty waves are enough, since refining the net would not make these comparisons sharper.

@@ -3,10 +3,14 @@
 // corner at the throat of a uniform sonic stream. For exit Mach 2.4 at gamma
 // 1.4 the largest wall angle is nu(2.4)/2 = 18.37 degrees and the exit
 // half-height over the throat half-height tends to A/A* = 2.4031 (NACA 1135)
-// as the net is refined.
+// as the net is refined. The finished wall is then given to WallPoint, which
+// must find the designed points again.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "characteristics/prandtl_meyer.h"
@@ -21,6 +25,37 @@
 struct MinimumLengthNozzle {
     double maxWallAngle = 0;
     double exitHeight = 0;
+    std::vector<FlowPoint> wall;    // the corner, then one point per left-running characteristic
+    std::vector<FlowPoint> starts;  // starts[k]: the point on the last wave whose C+ meets wall[k + 1]
+};
+
+// The wall through a row of points, straight between them. The slope runs
+// linearly between the slopes at the points, so that it is continuous and is
+// the designed one at each point.
+class PolylineWall : public WallShape {
+public:
+    explicit PolylineWall(std::vector<FlowPoint> points) : points_(std::move(points)) {}
+    double Radius(double x) const override {
+        const std::size_t i = Segment(x);
+        return Between(x, i, points_[i].r, points_[i + 1].r);
+    }
+    double Slope(double x) const override {
+        const std::size_t i = Segment(x);
+        return Between(x, i, std::tan(points_[i].theta), std::tan(points_[i + 1].theta));
+    }
+    double XBegin() const override { return points_.front().x; }
+    double XEnd() const override { return points_.back().x; }
+
+private:
+    std::size_t Segment(double x) const {
+        std::size_t i = 0;
+        while (i + 2 < points_.size() && x > points_[i + 1].x) ++i;
+        return i;
+    }
+    double Between(double x, std::size_t i, double a, double b) const {
+        return a + (b - a) * (x - points_[i].x) / (points_[i + 1].x - points_[i].x);
+    }
+    std::vector<FlowPoint> points_;
 };
 
 // n right-running waves leave the corner (0, 1) with flow angles thetaMax
@@ -39,6 +74,8 @@
     std::vector<FlowPoint> previous = corner;
     FlowPoint wall = corner.back();
     double wallAngle = thetaMax;
+    std::vector<FlowPoint> contour{wall};
+    std::vector<FlowPoint> starts;
     for (int k = 0; k < n; ++k) {
         std::vector<FlowPoint> next;
         next.push_back(AxisPoint(previous[k], planar));  // wave k reaches the plane of symmetry
@@ -53,9 +90,11 @@
         const double x = (last.r - wall.r + wallSlope * wall.x - charSlope * last.x) / (wallSlope - charSlope);
         wall = MakeFlowPoint(x, wall.r + wallSlope * (x - wall.x), newAngle, last.mach, kGamma);
         wallAngle = newAngle;
+        contour.push_back(wall);
+        starts.push_back(last);
         for (int i = k; i < n; ++i) previous[i] = next[i - k];
     }
-    return {thetaMax, wall.r};
+    return {thetaMax, wall.r, contour, starts};
 }
 
 TEST(MinimumLengthNozzle, Mach24WallAngleAndExitRatioConverge) {
@@ -74,5 +113,39 @@
     EXPECT_LT(lastError, 0.001);
 }
 
+TEST(MinimumLengthNozzle, WallPointCancelsTheWavesOnTheDesignedWall) {
+    const MinimumLengthNozzle nozzle = Design(2.4, 20);
+    std::vector<FlowPoint> contour = nozzle.wall;
+    contour.push_back(nozzle.wall.back());  // a parallel lip, so that the exit point is not the wall's end
+    contour.back().x += 1.0;
+    const PolylineWall wall(contour);
+    for (std::size_t k = 0; k < nozzle.starts.size(); ++k) {
+        const std::optional<FlowPoint> point = WallPoint(nozzle.starts[k], wall, Gas{kGamma, true});
+        ASSERT_TRUE(point.has_value()) << "characteristic " << k;
+        EXPECT_NEAR(point->x, nozzle.wall[k + 1].x, 1e-6) << "characteristic " << k;
+        EXPECT_NEAR(point->r, nozzle.wall[k + 1].r, 1e-6) << "characteristic " << k;
+        EXPECT_NEAR(point->theta, nozzle.starts[k].theta, 1e-6) << "characteristic " << k;
+        EXPECT_NEAR(point->mach, nozzle.starts[k].mach, 1e-6) << "characteristic " << k;
+    }
+    EXPECT_NEAR(nozzle.wall.back().mach, 2.4, 1e-6);
+}
+
+TEST(MinimumLengthNozzle, WallPointReflectsTheWavesFromAStraightWall) {
+    const MinimumLengthNozzle nozzle = Design(2.4, 20);
+    FlowPoint end = nozzle.wall.front();
+    end.x += 100.0;
+    end.r += 100.0 * std::tan(nozzle.maxWallAngle);
+    const PolylineWall wall({nozzle.wall.front(), end});
+    for (std::size_t k = 0; k < nozzle.starts.size(); ++k) {
+        const FlowPoint& start = nozzle.starts[k];
+        const std::optional<FlowPoint> point = WallPoint(start, wall, Gas{kGamma, true});
+        ASSERT_TRUE(point.has_value()) << "characteristic " << k;
+        EXPECT_NEAR(point->r, wall.Radius(point->x), 1e-6) << "characteristic " << k;
+        EXPECT_NEAR(point->theta, nozzle.maxWallAngle, 1e-6) << "characteristic " << k;
+        // nu - theta is constant along the C+ in planar flow.
+        EXPECT_NEAR(point->nu, start.nu - start.theta + nozzle.maxWallAngle, 1e-6) << "characteristic " << k;
+    }
+}
+
 }  // namespace
 }  // namespace bellnozzle::moc
